When a value in a file does not fit, the failure names only what was expected, such as "a whole number expected", and never what the file holds there. A well-formed integer that is merely too large gets that same misleading text, and `number()` complains about a missing number even at the end of the file.

The messages for rejected values should show the offending value, kept short and printable because a damaged file may hold anything. They should name the permitted range or least count, and `number()` should report the end of the file as such. Which values are accepted, and the `ReadFailure` type, must stay the same.

Each value operation of `ValueReader` ends in a `ReadFailure` with a fixed text when the value does not fit. `wholeInteger` says "a whole number expected", `number()` says "a number expected", and `boolean()`, `text()` and `count()` have similar constants. The offending characters are in hand at the throws in `wholeInteger`, `boolean()` and `text()`, yet none of them reaches the message. Someone with a damaged or hand-edited file therefore learns what kind of value was wanted, but gets nothing to search for in the file.

In one case the text is also misleading. `wholeInteger` treats any error from `std::from_chars` alike, so `40000` read through `int16()` fails with "a whole number expected", although it plainly is a whole number. Quoting the value behind that text would only make the contradiction more obvious, so the range error needs its own wording. `std::from_chars` already makes the distinction: it returns `std::errc::result_out_of_range` and sets `ptr` behind the digits. I use the range message only when `ptr` is also at the end, so that `99999abc` is still reported as not being a whole number.

With that, `40000` gives "a whole number from -32768 to 32767 expected, not '40000'" for a 16-bit value, and `12x` gives "a whole number expected, not '12x'". The limits come from `std::numeric_limits<T>`, so the 32-bit instantiation names its own range without a second text. `wholeInteger` strips blanks and a leading plus sign from its working copy, so I keep the value as given for the message. Otherwise `+abc` would be shown without its sign.

The same confusion exists in `number()`, because one condition covers a missing number, trailing characters and an infinity. The comment on `numericPrefix` says that a number beyond the range of a double comes back as an infinity, so `1E999` currently yields "a number expected". If a number was read and the value ended properly, the only remaining reason for failure is that it is not finite. In that case the message can speak of the range of a double.

`number()` needs one more precaution. `takeNumber` removes what it reads from the front of `rest_`, so after a failure on `12abc` only `abc` is left there. I therefore keep a copy of the view from before the call, which costs a pointer and a length, and cut the first value out of it only when throwing. That copy also tells whether anything was there at all. At present an empty `rest_` gives "a number expected", while `value()` says "end of file" in the same situation. Testing the copy for emptiness on the failure path brings the two into line and leaves the successful path without an extra branch.

Cutting out that first value is exactly the search that `value()` performs today, up to a comma or a line end. I prefer to move the search into a small function that both use, so that the message cannot disagree with the reader about where a value ends. It keeps `std::find_if` with the same predicate. `value()` still checks for the end of the file first, then removes the text and its terminator as before.

The excerpt itself has to be careful, since the content may be anything, including a binary file opened by mistake. It skips leading blanks, shows at most 40 characters and marks a cut with three dots after the closing quote. It also replaces each byte outside printable ASCII with a question mark. This means that an accented letter in a name appears as question marks, which I accept: the encoding of a damaged file is not certain, and cutting a multi-byte sequence in half would be worse. I use single quotes around it because values in these files may themselves carry double quotes.

For `text()` the failure is an opening quote without a matching closing one, and the search for it stops at the line end. The useful excerpt is thus the remainder of the line from the opening quote, not just the part before the next comma, because a comma may belong to the quoted text. For `count()` the value has already been parsed, so its message simply gives the number and the least permitted one: 0 with a least count of 1 becomes "a count too small: 0, at least 1 expected".

I considered reporting a line number instead. The position could be derived from `rest_` and `size_`, but the integer and boolean paths consume the value together with its line end before they reject it, so the position would have to be saved ahead of every read. The value itself is cheaper to obtain and can be searched for in an editor. Callers such as the project and preferences readers get the same exception type, so they should need no change, though any code that compares message texts would still have to be checked.

Tests should pin the message for `40000` and `99999abc` through `int16()`, and for `1E999`, `12abc` and empty input through `number()`. A value longer than 40 characters and one holding a control byte should cover the excerpt. An unclosed quote with a comma behind it should show the remainder of the line up to its end. The existing checks that expect a `ReadFailure` remain valid, since the conditions for rejecting a value are the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -89,14 +90,40 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+/// What stands in `text` before the first comma or line end, or all of it where there is neither.
+std::string_view firstValue(std::string_view text) {
+    const auto* const start = text.data();
+    const auto* const end =
+        std::find_if(start, start + text.size(), [](char c) { return c == ',' || isLineEnd(c); });
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+/// `text` as a message shows it: in single quotes, without leading blanks, cut when it is long. A
+/// damaged file may hold anything, so a question mark stands for each byte but printable ASCII.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 40;
+    dropBlanks(text);
+    std::string shown = "'";
+    for (const char c : text.substr(0, most)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += text.size() > most ? "'..." : "'";
+    return shown;
+}
+
 template <class T>
-T wholeInteger(std::string_view text) {
+T wholeInteger(std::string_view given) {
+    auto text = given;
     dropBlanks(text);
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     T number{};
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
-    if (result.ec != std::errc{} || result.ptr != end) throw ReadFailure("a whole number expected");
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        using Range = std::numeric_limits<T>;
+        throw ReadFailure("a whole number from " + std::to_string(Range::min()) + " to " +
+                          std::to_string(Range::max()) + " expected, not " + excerpt(given));
+    }
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw ReadFailure("a whole number expected, not " + excerpt(given));
     return number;
 }
 
@@ -131,10 +158,7 @@
 
 std::string_view ValueReader::value() {
     if (rest_.empty()) throw ReadFailure("end of file");
-    const auto* const start = rest_.data();
-    const auto* const end =
-        std::find_if(start, start + rest_.size(), [](char c) { return c == ',' || isLineEnd(c); });
-    const std::string_view text(start, static_cast<std::size_t>(end - start));
+    const auto text = firstValue(rest_);
     rest_.remove_prefix(text.size());
     dropValueEnd(rest_);
     return text;
@@ -149,9 +173,16 @@
 }
 
 double ValueReader::number() {
+    const auto before = rest_;
     const auto number = takeNumber(rest_);
     const bool ended = rest_.empty() || rest_.front() == ',' || isLineEnd(rest_.front());
-    if (!number || !ended || !std::isfinite(*number)) throw ReadFailure("a number expected");
+    if (!number || !ended || !std::isfinite(*number)) {
+        if (before.empty()) throw ReadFailure("end of file");
+        const bool beyondRange = number && ended;
+        throw ReadFailure((beyondRange ? "a number within the range of a double expected, not "
+                                       : "a number expected, not ") +
+                          excerpt(firstValue(before)));
+    }
     dropValueEnd(rest_);
     return *number;
 }
@@ -161,7 +192,7 @@
     dropBlanks(text);
     if (text == "#TRUE#") return true;
     if (text == "#FALSE#") return false;
-    throw ReadFailure("#TRUE# or #FALSE# expected");
+    throw ReadFailure("#TRUE# or #FALSE# expected, not " + excerpt(text));
 }
 
 std::string ValueReader::text() {
@@ -179,12 +210,15 @@
         rest_ = behind;
         return std::string(from.substr(1, i - 1));
     }
-    throw ReadFailure("a closing quote expected");
+    const auto unclosed = from.substr(0, from.find_first_of("\r\n"));
+    throw ReadFailure("a closing quote expected in " + excerpt(unclosed));
 }
 
 std::int16_t ValueReader::count(std::int16_t least) {
     const auto number = int16();
-    if (number < least) throw ReadFailure("a count too small");
+    if (number < least)
+        throw ReadFailure("a count too small: " + std::to_string(number) + ", at least " +
+                          std::to_string(least) + " expected");
     return number;
 }
 
